Installing over an older copy sends that copy to the Trash before the new one has been made. If the copy then fails, for instance because the disk is full, the user has neither version in the Applications folder. The older copy should be given up only once a complete new one is ready beside it. If the last step still fails, the older copy should be put back if possible. An install whose target is occupied by another item, or is the running bundle itself, should fail without trashing anything. Leftovers of interrupted installs should be cleared by the next install.

The last part of installWithUpgradePath does two things in a risky order. When replace is set, it calls moveItemToTrash on that path first, and only afterwards calls copy_bundle to create destination. Copying a whole bundle is the long step and the one most likely to fail: the disk can fill up, the install medium can have a read error, or a file can be uncopyable. When it fails, copyFailed shows its alert and the function returns false, but the older copy has already left the folder.

Take a running bundle at /media/Disk/App with version 2.0 and an older /opt/App with version 1.0. The major versions differ, so replace becomes /opt/App. Under the present lines /opt/App goes to the Trash, the copy starts, and the disk fills up halfway. The user is then left with no App in /opt, and the way back is to find the item in the Trash.

The cause is the order, so the order is what I want to change. The new bundle is first copied completely to a temporary place, then the older copy goes to the Trash, and then the new one is moved to its final name. The long, fallible work happens while the old version is still usable. What remains after trashing is a single rename, which needs almost no space and has few ways to fail.

The temporary place has to be on the same file system as the destination, otherwise the last step would be another copy with the same risks. A folder under the system's temporary directory does not guarantee that. I therefore put the staging folder in the destination's own parent, under a hidden name built from the bundle name and the process id. For process 4711 the new bundle first appears at /opt/.App.install-4711/App. In the example above, the full disk is noticed there, the staging folder is removed, and /opt/App has never been touched.

A simpler alternative is to keep the present order and only restore from the Trash when the copy fails. I don't want to rely on that, because it does nothing if the process is killed during the long copy, and it makes the restore part of an ordinary failure. With staging, a restore is needed only when the final rename fails, so it becomes the exception.

That exception still needs handling. moveItemToTrash returns the path the item has in the Trash, and trash.h describes the layout: the item under files and its record under info with the suffix .trashinfo. Restoring is a rename back to the original path, after which the record is removed so that the Trash does not list an item it no longer holds. The Trash can be on another volume, and there a rename cannot work. In that case I copy the item back and leave the Trash entry alone, since it is still a valid second copy. If this fails as well, the item stays in the Trash and one line is logged.

Writes that appear to succeed can still fail later, when the kernel flushes them. If the older copy were trashed on the strength of such writes, the same loss could happen a few seconds later. So a staged copy should count as complete only after syncfs on its file system has succeeded. This flushes more than our own files and can take a moment on a slow disk, but it is one call, and an install is a rare event. Syncing each file separately would mean walking the tree again and opening every file.

Some failures are known before any copying starts. Suppose the candidate is /opt/App 1 with the same major version, and /opt/App also exists. The present lines trash App 1 and then try to copy to /opt/App, where, as the existing comment says, an item that stays there makes copy_bundle fail. The user loses App 1 for an install that could never succeed. Checking first whether destination is occupied by something other than the item being replaced gives the same false result and the same alert, with both items left where they are.

The running bundle can also be its own target. If the program runs from /opt/App, replace can come out as /opt/App, since the target is this bundle's name in the candidate's folder. Today that sends the running bundle to the Trash, and the copy then has no source. Staging would technically make this case succeed, but reinstalling a bundle over itself has no use, and I prefer to keep the outcome a failure. I compare device and inode from lstat instead of the path text. Because lstat does not follow links, a link at /opt/App that points to the install medium is still a different item and can be replaced as before.

Staging brings one new problem: a process killed during the copy leaves its hidden folder behind. The next install of the same bundle into that folder should remove it, but must not remove one that another running installer is using. The process id in the name answers this. An entry is stale when kill with signal 0 reports ESRCH, or when it carries our own id, because our folder is made only after the sweep. EPERM means the process exists under another user, so its folder stays. A reused id only postpones the removal. Names that do not end in a plain positive number are ignored.

The staged bundle lies one level below the staging folder, not directly at the hidden name. This matters for the search for upgrade candidates, which looks at the identifier of each folder in the Applications folders: the staging folder itself has no Info.plist, so an unfinished copy should not be offered as an installed version. It also lets the staging folder be private to the user while the bundle in it keeps its own permissions.

The mustReplace flag is no longer needed. It separates a path that may be empty from one whose item has to go, but the useful rule is the same for both: if something exists at replace, it must reach the Trash, otherwise the install fails. For an item that cannot be trashed, both present branches already end in failure. The only difference is an older copy in another folder that disappears on its own before it is trashed. Today that is a failure, and afterwards the install goes on, which is reasonable because nothing is left to replace.

Cleaning up the staging folder must not wait for the end of installWithUpgradePath. Both ways out, copyFailed and quitSelfAndLaunchApp, lead to the terminate handler, and the application may end the process there, so destructors further up might never run. The whole exchange therefore sits in a helper that has destroyed its staging object by the time it returns. The final move uses renameWithoutReplacing, so an item that turns up at destination in the meantime is not overwritten, and the restore uses the same function for the same reason. Disk usage does not get worse, because an item in a Trash on the same volume occupies its space already.

The tests should pin down the folder's contents as well as the return value. A bundle containing a FIFO, which std::filesystem::copy refuses, is an easy way to make the copy fail: the older copy must still be at its path, the Trash must be empty, and no .install- entry may remain. Further cases are App 1 beside an existing App, the running bundle as its own target, and a leftover staging folder carrying the id of a finished child process, which must be gone after a successful install. The existing successful installs should behave as before, with the older copy in the Trash and the new one at its destination.

@@ -1,7 +1,8 @@
 /*
  * Copies the running bundle into an Applications folder and hands over to the copy.
  * installWithUpgradePath picks the folder and any older copy, asks through the alert handler,
- * trashes what is to be replaced, copies, and lets quitSelfAndLaunchApp spawn a process that waits
+ * copies the bundle into a staging folder beside its destination, trashes what is to be replaced,
+ * moves the staged copy into place, and lets quitSelfAndLaunchApp spawn a process that waits
  * for this one to end. The copy finds the volume option among its arguments at launch, looks up
  * the image file, detaches the volume and trashes the image. Folders and system tables sit in one
  * mutex-guarded object shared by the static methods, while options and handlers belong to each
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -85,6 +88,16 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// True when both paths lead to one existing item, however they are spelled. A link counts as an
+// item of its own, not as its target.
+bool same_item(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // Fills "%@" in turn; the text is never a printf format.
 std::string fill(const std::string& format, const std::vector<std::string>& values)
 {
@@ -134,6 +147,99 @@
     return true;
 }
 
+// A staging folder is named ".<bundle>.install-<process id>" and lies in the folder that the
+// bundle goes to.
+const char* const kStagingInfix = ".install-";
+
+// The id of the process that made this staging folder for the bundle; nothing for any other name.
+std::optional<pid_t> staging_owner(const std::string& entry, const std::string& bundleName)
+{
+    const std::string prefix = "." + bundleName + kStagingInfix;
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    pid_t pid = 0;
+    const char* end = entry.data() + entry.size();
+    auto [last, ec] = std::from_chars(entry.data() + prefix.size(), end, pid);
+    if (ec != std::errc() || last != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the bundle's staging folders whose process ended before it could do so itself.
+void sweep_staging_folders(const std::string& folder, const std::string& bundleName)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto owner = staging_owner(it->path().filename().string(), bundleName);
+        // This process makes its own folder only after the sweep, so one that carries its id was
+        // left by an earlier process. EPERM means a live process of another user.
+        if (owner && (*owner == getpid() || (kill(*owner, 0) != 0 && errno == ESRCH)))
+            stale.push_back(it->path());
+    }
+    for (const auto& path : stale)
+        fs::remove_all(path, ec);
+}
+
+// Has the file system that holds the folder write out what it still keeps in memory. A full or
+// failing disk may report its error only here, after every write has seemed to succeed.
+bool flush_file_system(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool flushed = syncfs(fd) == 0;
+    close(fd);
+    return flushed;
+}
+
+// A copy of a bundle made beside its destination, so that moving it there is a rename within one
+// file system. The staging folder, with whatever is still in it, goes when the object does.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& destination)
+        : destination_(destination)
+    {
+    }
+    ~StagedCopy()
+    {
+        if (staging_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // True once the whole bundle is in the staging folder and written to the disk.
+    bool copyFrom(const std::string& bundle)
+    {
+        const std::string folder = parent_of(destination_);
+        const std::string name = last_component(destination_);
+        sweep_staging_folders(folder, name);
+        const std::string staging = folder + "/." + name + kStagingInfix + std::to_string(getpid());
+        if (mkdir(staging.c_str(), 0700) != 0)
+            return false;
+        staging_ = staging;
+        // The bundle lies one level down: the staging folder has no Info.plist of its own, so the
+        // search for installed copies doesn't take it for one.
+        staged_ = staging + "/" + name;
+        return copy_bundle(bundle, staged_) && flush_file_system(staging_);
+    }
+
+    // Never replaces an item that has turned up at the destination.
+    bool moveIntoPlace()
+    {
+        return renameWithoutReplacing(AT_FDCWD, staged_, AT_FDCWD, destination_) == 0;
+    }
+
+private:
+    std::string destination_;
+    std::string staging_;  // empty until the folder is made
+    std::string staged_;
+};
+
 void on_queue(int priority, std::function<void()> work)
 {
     // A packaged task stores an escaping exception in its future, which isn't taken here, so
@@ -163,6 +269,47 @@
     while (std::getline(in, arg, '\0'))
         args.push_back(arg);
     return args;
+}
+
+// Puts a trashed item back where it was. A Trash on another volume is out of reach of a rename; the
+// item is then copied back, and its entry in the Trash stays.
+bool restore_from_trash(const std::string& trashed, const std::string& original)
+{
+    if (renameWithoutReplacing(AT_FDCWD, trashed, AT_FDCWD, original) != 0)
+        return copy_bundle(trashed, original);
+    // The record of "<trash>/files/<name>" is "<trash>/info/<name>.trashinfo".
+    const std::string trash = parent_of(parent_of(trashed));
+    unlink((trash + "/info/" + last_component(trashed) + ".trashinfo").c_str());
+    return true;
+}
+
+// Puts a copy of the bundle at the destination and what is at older, if anything, in the Trash.
+// The older item goes only when the new copy is complete, and comes back if that copy can't take
+// its place.
+bool install_bundle(const std::string& bundle, const std::string& destination,
+                    const std::optional<std::string>& older)
+{
+    // Failures that can be told in advance: the destination is taken by an item that isn't to be
+    // replaced, or the bundle would replace itself.
+    if (exists(destination) && !(older && same_item(*older, destination)))
+        return false;
+    if (older && same_item(*older, bundle))
+        return false;
+
+    StagedCopy copy(destination);
+    if (!copy.copyFrom(bundle))
+        return false;
+    std::optional<std::string> trashed;
+    if (older && exists(*older)) {
+        trashed = moveItemToTrash(*older, nullptr);
+        if (!trashed)
+            return false;
+    }
+    if (copy.moveIntoPlace())
+        return true;
+    if (trashed && !restore_from_trash(*trashed, *older))
+        logException(0, std::runtime_error("Could not put the replaced copy back from the Trash"));
+    return false;
 }
 
 // Registers the launch-time clean-up when the program loads.
@@ -300,7 +447,6 @@
         candidate.reset();
 
     std::optional<std::string> replace;
-    bool mustReplace = false;
     if (candidate) {
         uint32_t mine = bundle->marketingVersion();
         uint32_t theirs = Bundle(*candidate).marketingVersion();
@@ -311,12 +457,10 @@
         // A match in another folder is itself replaced, whatever its name, and has to go.
         // Otherwise the target is this bundle's name in the candidate's folder: with a candidate
         // "/opt/App 1" and a running bundle "App", "/opt/App" is replaced and "App 1" stays.
-        if (sameMajor && parent_of(*candidate) != parent_of(B)) {
+        if (sameMajor && parent_of(*candidate) != parent_of(B))
             replace = candidate;
-            mustReplace = true;
-        } else {
+        else
             replace = parent_of(*candidate) + "/" + N;
-        }
     }
 
     const std::string name = bundle->humanReadableName();
@@ -349,24 +493,16 @@
         }
     }
 
-    std::optional<std::string> folder;
-    // There may be nothing at this path, so the trash result is ignored; an item that stays there
-    // makes copy_bundle fail.
-    if (replace && !mustReplace) {
-        moveItemToTrash(*replace, nullptr);
+    std::optional<std::string> folder = D;
+    if (replace)
         folder = parent_of(*replace);
-    } else if (replace) {
-        // Here the older copy must be gone first. If it can't be trashed, folder stays empty and
-        // the failure alert follows, with no copy made beside it.
-        if (moveItemToTrash(*replace, nullptr))
-            folder = parent_of(*replace);
-    } else {
-        folder = D;
-    }
     if (!folder)
         return copyFailed(name);
     const std::string destination = *folder + "/" + N;
-    if (!copy_bundle(B, destination))
+    // There may be nothing at the path in replace; an item that is there has to reach the Trash, or
+    // the install fails. The staging folder is gone when install_bundle returns, which matters
+    // because both ways on from here may end the process.
+    if (!install_bundle(B, destination, replace))
         return copyFailed(name);
     quitSelfAndLaunchApp(destination);
     return true;
